Once a bill type has been picked in the "工单类型" box, the job ticket list stays narrowed to it until a state is loaded again, which means another query just to see rows that are already in memory. Let the user empty the box, with a small button beside it or with Delete or Backspace pressed in it, and see the loaded rows of every type again without a reload, still on the same ticket. The button is usable only while the box has text. In the box, those two keys should trigger no window shortcut.

The bill-type box works in one direction only. TypeChosen writes the chosen text into TypeEdt, installs a predicate on AllDbs and calls setFiltered(true). The comment at the top of the file says what ends this: the next state load switches the filter off. A user who has looked at one type and wants the whole list back therefore has to run the list statement again, although the rows that are hidden are still held by the dataset.

The box gives no help either. TypeEdt is read-only, so the text in it cannot be deleted by typing, and the button next to it only opens the list of types. An item clicked in that list passes its own text to TypeChosen, so each choice leads to another narrowing. The missing piece is a way to say "no type", and it should cost no query.

TypeChosen is the right place for it, because it already owns both the text and the filter. Today an empty string passed to it installs a predicate whose contains test is true for every row, as the old comment admits. All rows come back that way, but the dataset stays marked as filtered and runs a pointless predicate over every row. I give the empty type a branch of its own that calls setFiltered(false). A caller passing an empty string sees the same rows as before, and isFiltered() now tells the truth about them.

Another option is an extra "all types" line in the drop-down. I decide against it because the list is filled from ticketlist::BillTypes(), which is the set of real types, and the clicked text goes straight to TypeChosen. An artificial line would need to be recognised by its wording and translated to an empty type. A button beside the box is visible without opening anything and needs no such special case.

Position matters as much as the filter. Someone narrows the list, finds a ticket, and then wants to see it among the others, so jumping elsewhere would spoil the point. I take AllDbs->bookmark() before the filter goes off and return with gotoBookmark() afterwards, if bookmarkValid() agrees. The dataset may already keep the current row when its filter changes, but its interface doesn't promise that, and asking explicitly does no harm. When the chosen type matches no row there is no current row, so the bookmark should be -1, and the list stays wherever setFiltered(false) leaves it.

Take three loaded rows with the types "A", "B" and "AB". TypeChosen("A") shows the first and the third, because the match is by containment, and the user moves to the "AB" row. Today the second row returns alongside the other two only with a new state load, or through a call from code with an empty string, which leaves isFiltered() true. With the new branch, emptying the box shows all three rows, isFiltered() is false, and the "AB" row is still current, now as the third row instead of the second.

The text and the filter can also disagree: a state load switches the filter off, while the box may still hold the last type. Emptying the box then has only the text to remove. That is why the branch returns early when AllDbs->isFiltered() is false, so neither the rows nor the current row are touched. The drop-down is hidden before that check, because an open list would otherwise remain on screen after the user has dismissed the type.

The button's enabled state follows TypeEdt's textChanged signal and starts as disabled, since the box starts empty. Tying it to the text and not to the filter is deliberate: leftover text after a state load is also something a user wants to be rid of. The button takes no focus, so it doesn't add a stop to the Tab order, and disabling it inside its own click moves no focus around. Keyboard users have the two keys instead. It needs no new member, because build() creates it as a child of Panel2 and nothing else has to reach it except by object name.

For the keys I use the window's eventFilter, which already watches the two panels, and install it on TypeEdt as well. A line edit that is read-only doesn't claim Delete for itself, so a window action with that shortcut could win before the key press arrives. The filter therefore accepts the ShortcutOverride event too, which makes Qt deliver the key as an ordinary press. I claim the key even when the box is already empty. Otherwise a held Delete would empty the box on the first press, and its repeats could then reach such a shortcut.

Only the bare keys count. Ctrl+Delete or Shift+Delete may mean something else to the window, so they pass through unchanged. The keypad's Delete arrives with KeypadModifier set, and that flag is removed before the comparison, otherwise the key would work on one half of the keyboard only. All other events of the box go on to the base class filter, which now receives events from TypeEdt; it probably tests the watched object like this one does, but that has to be checked.

One limit is worth checking as well. The dataset has a single filtered flag, so if some part of the base window filters AllDbs by other means, taking the type off would end that filter too. A state load already has the same effect, so I accept it here. Two comments become incomplete and have to follow: the summary at the top, which names the state load as what ends the filter, and the one in TypeChosen about an empty type.

A test should choose a type, move to a row that is not the first, click the button, and expect the full row count, an empty box, isFiltered() false and the same ticket number as current. The same should hold for Delete and for Backspace, while Ctrl+Delete leaves the text and the rows alone. It should also check that the button is disabled at the start, enabled after a choice and disabled after the click. A last case loads a state after a choice and then empties the box, expecting the row count and the current row to stay as they are.

@@ -4,7 +4,8 @@
  * which supplies the list's statement, the filter's condition and the parameters of both; m_state
  * must be set before the data set opens, because the full edition reads its requisition marks for
  * that state in BeforeOpen. Choosing a bill type then filters the loaded rows on the client, and
- * the next state load switches that filter off.
+ * the next state load switches that filter off. Emptying the type box switches it off as well,
+ * without a load: the rows are still there, and the current ticket stays the current one.
  */
 #include "jobticket/Manu_Bill_PrintingTechnique_ListUnt.h"
 #include "core/CommonSql.h"
@@ -83,6 +84,16 @@
 double number(const db::DataSet &d, const char *field)
 {
     return d.value(QLatin1String(field)).toDouble();
+}
+
+// The keys that empty the bill-type box. The box is read-only, so by themselves they would leave
+// its text alone. With Ctrl, Shift or Alt held they keep whatever meaning the window gives them;
+// the keypad's Delete carries a modifier of its own, which doesn't count as held.
+bool isClearKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
 }
 } // namespace
 
@@ -196,6 +207,20 @@
     TypeBtn->setText(QStringLiteral("…"));
     top->addWidget(TypeBtn);
     widgets::openWithKeys(TypeEdt, TypeBtn);
+    // Empties the box and shows the loaded rows of every type again. It takes no focus: from the
+    // keyboard, Delete or Backspace in the box does the same (see eventFilter).
+    auto *clearBtn = new QToolButton(Panel2);
+    clearBtn->setObjectName(QStringLiteral("TypeClearBtn"));
+    clearBtn->setText(QStringLiteral("×"));
+    clearBtn->setToolTip(QStringLiteral("显示全部类型 (Delete)"));
+    clearBtn->setFocusPolicy(Qt::NoFocus);
+    // Follows the text and not the filter, so a text left over from before a state load can be
+    // removed too.
+    clearBtn->setEnabled(false);
+    connect(TypeEdt, &QLineEdit::textChanged, clearBtn,
+            [clearBtn](const QString &text) { clearBtn->setEnabled(!text.isEmpty()); });
+    connect(clearBtn, &QToolButton::clicked, this, [this] { TypeChosen(QString()); });
+    top->addWidget(clearBtn);
     top->addStretch();
     // A widget holds one layout, so the row goes on top of the panel's box layout if it has one
     // and becomes the layout otherwise.
@@ -220,6 +245,8 @@
     // Lets eventFilter close the open type list when either panel is pressed.
     Panel2->installEventFilter(this);
     BottomPnl->installEventFilter(this);
+    // Lets eventFilter empty the type box on Delete and Backspace.
+    TypeEdt->installEventFilter(this);
 
     if (!simple) {
         GridPop = new QMenu(this);
@@ -306,9 +333,23 @@
 void TManu_Bill_PrintingTechnique_ListFrm::TypeChosen(const QString &type)
 {
     TypeEdt->setText(type);
+    // No type means every type: the filter goes off and the rows already loaded show again.
+    if (type.isEmpty()) {
+        sListBox->hide();
+        // After a state load the box may hold a text whose filter is already off; then only the
+        // text had to go.
+        if (!AllDbs->isFiltered())
+            return;
+        // The user stays on the ticket found among the narrowed rows. Where no row matched the
+        // type there is no ticket to return to.
+        const db::DataSet::Bookmark ticket = AllDbs->bookmark();
+        AllDbs->setFiltered(false);
+        if (AllDbs->bookmarkValid(ticket))
+            AllDbs->gotoBookmark(ticket);
+        return;
+    }
     // The type is captured by value because the filter outlives this call. It matches by
-    // containment, so a row whose type merely includes the chosen text stays too, and an empty
-    // type would keep every row.
+    // containment, so a row whose type merely includes the chosen text stays too.
     AllDbs->setFilterFunction([type](const db::DataSet &d) {
         return d.value(TypeField).toString().contains(type);
     });
@@ -348,6 +389,19 @@
 
 bool TManu_Bill_PrintingTechnique_ListFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == TypeEdt
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isClearKey(*key)) {
+            // Accepting the override makes the key arrive as a plain press, so a window shortcut
+            // on it doesn't run. An empty box claims the key too, otherwise the repeats of a held
+            // key would reach that shortcut.
+            key->accept();
+            if (event->type() == QEvent::KeyPress && !TypeEdt->text().isEmpty())
+                TypeChosen(QString());
+            return true;
+        }
+    }
     // Only hides the list; the press itself still goes on to the base class and the panel.
     if ((watched == Panel2 || watched == BottomPnl) && event->type() == QEvent::MouseButtonPress)
         sListBox->hide();
